While a source colour is picked close to the right or bottom edge of the screen, the magnifier is cut off by that edge, so the pixels around the pointer cannot be judged there. It should stay fully readable beside the pointer in those places too.

UpdateMagnifier always moves the magnifier to the global pointer position plus QPoint(10, 10). Nothing compares the resulting rectangle with the screen, so close to the right or bottom edge part of the window lies beyond it. The outlined pointer cell and the cells around it can then be lost, just when the user needs them to choose a pixel.

I keep the 10 pixel offset to the right and below as the normal place, and treat the two directions separately. Where the window would pass the right edge, it goes to the left of the pointer, and where it would pass the bottom edge, it goes above the pointer, again with a gap of 10. Simply clamping the corner to the screen would be shorter, but in the bottom right corner the clamped window would slide over the pointer and hide the pixel being picked. Moving it to the other side never covers the pointer.

Take a screen of 1920 by 1080 with its origin at 0, 0 and, as an assumed size, a magnifier of 70 by 70. With the pointer at (1900, 500), the present code puts the corner at (1910, 510), so only 10 of its 70 columns are on the screen. The new code finds that 1910 + 70 exceeds 1920 and uses x = 1900 - 10 - 70 = 1820, while y stays 510. With the pointer at (1840, 500), 1850 + 70 is exactly 1920, so the corner stays at (1850, 510) as today.

The limits come from the screen under the pointer, including its origin, so a second monitor with an offset works. On adjoining monitors the magnifier no longer straddles the border, which is a visible difference. If screenAt finds no screen, the old position is used. I rely on the magnifier having its final size before it is first shown, which is probably so but still has to be checked. A test should pin down the exact fit, each edge alone and the corner where both directions change.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
@@ -251,7 +252,21 @@
         m_pMagnifier->hide();
         return;
     }
-    m_pMagnifier->move(mapToGlobal(m_MousePos.toPoint()) + QPoint(10, 10));
+    // The magnifier stands right of and below the pointer. In a direction where it would pass the
+    // edge of the pointer's screen it goes to the other side instead, with the same gap, so that
+    // it never covers the pointer.
+    constexpr int gap = 10;
+    const QPoint pointer = mapToGlobal(m_MousePos.toPoint());
+    const QSize size = m_pMagnifier->size();
+    QPoint corner = pointer + QPoint(gap, gap);
+    if (const QScreen* screen = QApplication::screenAt(pointer)) {
+        const QRect area = screen->geometry();
+        if (corner.x() + size.width() > area.x() + area.width())
+            corner.setX(pointer.x() - gap - size.width());
+        if (corner.y() + size.height() > area.y() + area.height())
+            corner.setY(pointer.y() - gap - size.height());
+    }
+    m_pMagnifier->move(corner);
     QImage& picture = m_pMagnifier->Picture();
     picture.fill(Qt::black);
     const QRectF contents(contentsRect());
